The event tests for the grid leave much of its input contract unpinned. Their shared setup listens to no key press and no double click, ignores the button, shift state and position that the mouse handlers receive, and records rows without columns, so a sideways move looks like no move at all. I want tests for arrow keys, other keys, double clicks, mouse arguments, repeated clicks, losing the focus and switched-off input. The text box needs its typing limit and handler-cleared keys covered, and the Alt letter cases should check what the handler receives. Existing checks must stay.

The header of `FlexGrid` promises a precise order of events for the mouse and the keyboard, and the screens and the grid editor depend on that order. The fixture `FlexGridEvents` is where the order is pinned, through a log of strings that its handlers fill. What the fixture does not record, none of its tests can check in the log, so I start there rather than with the individual tests.

The handler for `MouseDown` in `SetUp` takes four unnamed arguments and logs only the word "MouseDown". `MouseUp` also drops its arguments and logs the row from `MouseRow`. `LeaveCell` and `EnterCell` log the row but not the column. Among these handlers there is one for `Click`, but none for `DblClick` and none for `KeyDown`.

The missing column matters as soon as a move is horizontal. Take the current cell in row 2, column 1, and the Left arrow. With the present handlers the log reads "LeaveCell r2", "EnterCell r2", which is the same text that a grid would give if it raised both events and went nowhere. With the column included it reads "KeyDown 37/0", "LeaveCell r2c1", "EnterCell r2c0", and the move can be read from the log itself.

I therefore write cells as row and column together, and keys as code and shift state separated by a slash, which is also how the text box test writes a key going down. Two small helpers beside `kolom` do this. The two existing expectations in the click test become stricter: the cell click expects "LeaveCell r1c0", "EnterCell r3c1" and "MouseUp r3c1", and the header click expects "MouseUp r0c0". No event disappears from either list.

For the mouse arguments I keep a second vector, `muis`, instead of putting coordinates in the log. Pixel positions depend on the style and the frame width, so in the log they would force every ordering test to compute them. In a separate vector only the test that is about arguments has to look at them. Both vectors have to be declared before the window, because closing it can still raise events into the handlers.

The expected position follows from the header's rule that positions are relative to the grid widget. The test clicks at a point in the viewport, maps that point to the grid with `mapTo`, and expects the result in both `MouseDown` and `MouseUp`. A right click with Shift then has to give 2 and 1 followed by the mapped x and y, twice, where the present handlers would leave only the event names and the row. The header row has its own viewport, so it gets its own check with its own mapping.

For arrow keys I want both halves of the rule: an arrow that the handler leaves moves the cell, and one that it clears to 0 does not. A flag in the fixture lets the same `KeyDown` handler do either. The four directions run from row 2, so that each of them has a neighbouring cell to go to. I leave the edges of the grid out, because the header does not say which events a blocked move raises, and I do not want to turn a guess into a requirement.

Keys that are not arrows must reach the handler and leave the cell alone. I send these as `QKeyEvent` objects, as the Alt letter test already does. `QTest::keyClick` with a modifier also presses the modifier key itself, which the text box test shows as separate entries for Ctrl, and that would blur the expectation. F2 with Shift and Ctrl should therefore arrive as exactly one "KeyDown 113/3".

A double click needs some care, because `QTest::mouseDClick` may send only the double-click event or a whole series of presses and releases, probably depending on the Qt version. I count the "DblClick" entries and require exactly one, and I check that the current cell is still the one clicked. Demanding the entire log would test the Qt test library more than the grid.

A second click on the current cell, while the grid holds the focus, should give only "MouseDown", "MouseUp r3c1" and "Click". The header ties `GotFocus` to a grid that lacked the focus, and the cell events to a cell that changed. A click on the line edit next to the grid should then give a single "LostFocus". I obtain the focus through a real click rather than `setFocus`, since the documented events belong to the user's actions.

For switched-off input I send the click to the window and not straight to the viewport. A grid may refuse input in its handlers, or by letting the mouse pass through, and an event delivered directly to the viewport would bypass the second way. The log must stay empty, the current cell must stay at row 1, column 0, and the line edit must keep the focus. After input is switched on again, the same point must give the full sequence, which also proves that the click was aimed at a real cell.

The text box has two documented rules that suit the same treatment. A limit of 3 stops the user's typing at "abc" but does not cut "abcdef" set from code, and a limit of 0 lets typing go on. A key that `KeyDown` clears must not delete or move the caret: with "ab" and the caret at 0, Delete gives "b" when it is left alone and keeps "ab" when it is cleared. I use Delete, End and Right here and not Backspace, because Backspace also types character 8, which would mix two rules in one case.

The Alt letter test now checks acceptance, but its handler ignores the shift state and records nothing. An Alt letter could arrive with the wrong code, or not at all, and the cases where no handler takes the key would still pass. Each case gets the expected key text, for example "77/5" for Alt+Shift+M and "77/6" for Ctrl+Alt+M. The list is compared after each widget and then cleared, so a key delivered twice also fails.

Everything here is an expectation about documented behaviour, and the grid itself stays as it is. The points that rest most on the implementation are switched-off input and the middle button with Alt, which still have to be confirmed by running the tests. If one of them fails, the header and the grid disagree, and that deserves its own decision rather than a weaker check.

@@ -9,6 +9,7 @@
 #include <QScreen>
 #include <QScrollBar>
 #include <QTest>
+#include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
 
@@ -28,6 +29,18 @@
     for (const auto& r : rijen)
         g->AddItem(r);
     return g;
+}
+
+// A key as the logs write it: the code and the shift state its handler got.
+std::string toetsCode(int code, int shift)
+{
+    return std::to_string(code) + "/" + std::to_string(shift);
+}
+
+// A cell as the logs write it.
+std::string celNaam(int r, int c)
+{
+    return "r" + std::to_string(r) + "c" + std::to_string(c);
 }
 
 std::vector<std::string> kolom(FlexGrid& g, int c)
@@ -400,13 +413,23 @@
         anders->setFocus();
         grid->GotFocus = [this] { log.push_back("GotFocus"); };
         grid->LostFocus = [this] { log.push_back("LostFocus"); };
-        grid->MouseDown = [this](int, int, double, double) { log.push_back("MouseDown"); };
-        grid->MouseUp = [this](int, int, double, double) {
-            log.push_back("MouseUp r" + std::to_string(grid->MouseRow()));
+        grid->MouseDown = [this](int knop, int shift, double x, double y) {
+            log.push_back("MouseDown");
+            muis.push_back({ knop, shift, qRound(x), qRound(y) });
+        };
+        grid->MouseUp = [this](int knop, int shift, double x, double y) {
+            log.push_back("MouseUp " + celNaam(grid->MouseRow(), grid->MouseCol()));
+            muis.push_back({ knop, shift, qRound(x), qRound(y) });
         };
         grid->Click = [this] { log.push_back("Click"); };
-        grid->LeaveCell = [this] { log.push_back("LeaveCell r" + std::to_string(grid->Row())); };
-        grid->EnterCell = [this] { log.push_back("EnterCell r" + std::to_string(grid->Row())); };
+        grid->DblClick = [this] { log.push_back("DblClick"); };
+        grid->LeaveCell = [this] { log.push_back("LeaveCell " + celNaam(grid->Row(), grid->Col())); };
+        grid->EnterCell = [this] { log.push_back("EnterCell " + celNaam(grid->Row(), grid->Col())); };
+        grid->KeyDown = [this](int& k, int s) {
+            log.push_back("KeyDown " + toetsCode(k, s));
+            if (neemtToetsen)
+                k = 0;
+        };
         grid->Scroll = [this] { log.push_back("Scroll"); };
     }
 
@@ -417,7 +440,18 @@
         return QPoint(grid->CellLeft() + 5, grid->CellTop() + 5) - grid->viewport()->pos();
     }
 
-    std::vector<std::string> log; // outlives the window, whose closing still raises events
+    // The user clicks a cell: it is the current one, the grid has the focus, the logs are empty.
+    void klik(int r, int c)
+    {
+        QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, cel(r, c));
+        log.clear();
+        muis.clear();
+    }
+
+    // These outlive the window, whose closing still raises events.
+    std::vector<std::string> log;
+    std::vector<std::vector<int>> muis; // button, shift state, x, y of each MouseDown and MouseUp
+    bool neemtToetsen = false; // the KeyDown handler clears the keys it gets
     QWidget venster;
     FlexGrid* grid = nullptr;
     QLineEdit* anders = nullptr;
@@ -431,7 +465,7 @@
     log.clear();
     QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, p);
     const std::vector<std::string> verwacht
-        = { "GotFocus", "MouseDown", "LeaveCell r1", "EnterCell r3", "MouseUp r3", "Click" };
+        = { "GotFocus", "MouseDown", "LeaveCell r1c0", "EnterCell r3c1", "MouseUp r3c1", "Click" };
     EXPECT_EQ(log, verwacht);
     EXPECT_EQ(grid->Row(), 3);
     EXPECT_EQ(grid->Col(), 1);
@@ -439,8 +473,144 @@
     // A click on the header moves no cell; MouseRow tells the header.
     log.clear();
     QTest::mouseClick(grid->horizontalHeader()->viewport(), Qt::LeftButton, {}, QPoint(10, 5));
-    EXPECT_EQ(log, (std::vector<std::string> { "MouseDown", "MouseUp r0", "Click" }));
+    EXPECT_EQ(log, (std::vector<std::string> { "MouseDown", "MouseUp r0c0", "Click" }));
     EXPECT_EQ(grid->Row(), 3);
+}
+
+// A click on the cell that is current already, in a grid that has the focus, raises the
+// mouse events alone; the focus going to another widget raises LostFocus.
+TEST_F(FlexGridEvents, AClickOnTheCurrentCellRaisesNoCellOrFocusEvents)
+{
+    klik(3, 1);
+    QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, cel(3, 1));
+    EXPECT_EQ(log, (std::vector<std::string> { "MouseDown", "MouseUp r3c1", "Click" }));
+
+    log.clear();
+    QTest::mouseClick(anders, Qt::LeftButton);
+    EXPECT_TRUE(anders->hasFocus());
+    EXPECT_EQ(log, (std::vector<std::string> { "LostFocus" }));
+}
+
+TEST_F(FlexGridEvents, ADoubleClickRaisesDblClickOnce)
+{
+    klik(2, 1);
+    QTest::mouseDClick(grid->viewport(), Qt::LeftButton, {}, cel(2, 1));
+    // How many presses and releases come with it is up to QTest.
+    EXPECT_EQ(std::count(log.begin(), log.end(), "DblClick"), 1);
+    EXPECT_EQ(grid->Row(), 2);
+    EXPECT_EQ(grid->Col(), 1);
+}
+
+// The mouse handlers get the button (1 left, 2 right, 4 middle), the shift state and the
+// place of the mouse in the grid widget, over the cells and over the header alike.
+TEST_F(FlexGridEvents, MouseHandlersGetButtonShiftStateAndPlaceInTheGrid)
+{
+    const struct {
+        Qt::MouseButton knop;
+        Qt::KeyboardModifiers mods;
+        int code;
+        int shift;
+    } gevallen[] = {
+        { Qt::LeftButton, Qt::NoModifier, 1, 0 },
+        { Qt::LeftButton, Qt::ControlModifier, 1, 2 },
+        { Qt::RightButton, Qt::ShiftModifier, 2, 1 },
+        { Qt::MiddleButton, Qt::AltModifier, 4, 4 },
+    };
+    for (const auto& geval : gevallen) {
+        SCOPED_TRACE("button " + toetsCode(geval.code, geval.shift));
+        const QPoint p = cel(2, 1);
+        const QPoint inGrid = grid->viewport()->mapTo(grid, p);
+        muis.clear();
+        QTest::mouseClick(grid->viewport(), geval.knop, geval.mods, p);
+        const std::vector<int> verwacht = { geval.code, geval.shift, inGrid.x(), inGrid.y() };
+        EXPECT_EQ(muis, (std::vector<std::vector<int>> { verwacht, verwacht }));
+    }
+
+    QWidget* kop = grid->horizontalHeader()->viewport();
+    const QPoint inGrid = kop->mapTo(grid, QPoint(10, 5));
+    muis.clear();
+    QTest::mouseClick(kop, Qt::LeftButton, Qt::ShiftModifier, QPoint(10, 5));
+    const std::vector<int> verwacht = { 1, 1, inGrid.x(), inGrid.y() };
+    EXPECT_EQ(muis, (std::vector<std::vector<int>> { verwacht, verwacht }));
+}
+
+// An arrow key takes the current cell one row or column on, after KeyDown and between
+// LeaveCell and EnterCell; one that the handler clears to 0 moves nothing.
+TEST_F(FlexGridEvents, AnArrowKeyMovesTheCellUnlessTheHandlerTakesIt)
+{
+    const struct {
+        Qt::Key toets;
+        int code;
+        int vanRij, vanKol, naarRij, naarKol;
+    } gevallen[] = {
+        { Qt::Key_Left, tkr::vk::Left, 2, 1, 2, 0 },
+        { Qt::Key_Up, tkr::vk::Up, 2, 1, 1, 1 },
+        { Qt::Key_Right, tkr::vk::Right, 2, 0, 2, 1 },
+        { Qt::Key_Down, tkr::vk::Down, 2, 0, 3, 0 },
+    };
+    for (const bool neemt : { false, true }) {
+        neemtToetsen = neemt;
+        for (const auto& geval : gevallen) {
+            SCOPED_TRACE("key " + std::to_string(geval.code) + (neemt ? " taken" : ""));
+            klik(geval.vanRij, geval.vanKol);
+            QTest::keyClick(grid, geval.toets);
+            std::vector<std::string> verwacht = { "KeyDown " + toetsCode(geval.code, 0) };
+            if (!neemt) {
+                verwacht.push_back("LeaveCell " + celNaam(geval.vanRij, geval.vanKol));
+                verwacht.push_back("EnterCell " + celNaam(geval.naarRij, geval.naarKol));
+            }
+            EXPECT_EQ(log, verwacht);
+            EXPECT_EQ(grid->Row(), neemt ? geval.vanRij : geval.naarRij);
+            EXPECT_EQ(grid->Col(), neemt ? geval.vanKol : geval.naarKol);
+        }
+    }
+}
+
+TEST_F(FlexGridEvents, KeysOtherThanArrowsReachTheHandlerAndMoveNoCell)
+{
+    const struct {
+        Qt::Key toets;
+        Qt::KeyboardModifiers mods;
+        const char* verwacht;
+    } gevallen[] = {
+        { Qt::Key_F2, Qt::NoModifier, "KeyDown 113/0" },
+        { Qt::Key_F2, Qt::ShiftModifier | Qt::ControlModifier, "KeyDown 113/3" },
+        { Qt::Key_M, Qt::NoModifier, "KeyDown 77/0" },
+        { Qt::Key_Return, Qt::NoModifier, "KeyDown 13/0" },
+        { Qt::Key_Escape, Qt::NoModifier, "KeyDown 27/0" },
+    };
+    for (const auto& geval : gevallen) {
+        SCOPED_TRACE(geval.verwacht);
+        klik(2, 1);
+        // Sent as one event: keyClick would press the modifier keys by themselves too.
+        QKeyEvent druk(QEvent::KeyPress, geval.toets, geval.mods, QString());
+        QApplication::sendEvent(grid, &druk);
+        EXPECT_EQ(log, (std::vector<std::string> { geval.verwacht }));
+        EXPECT_EQ(grid->Row(), 2);
+        EXPECT_EQ(grid->Col(), 1);
+    }
+}
+
+TEST_F(FlexGridEvents, AGridWithoutInputTakesNoClickAndNoFocus)
+{
+    const QPoint p = cel(3, 1);
+    grid->setRow(1);
+    grid->setCol(0);
+    grid->setInputEnabled(false);
+    log.clear();
+    // Through the window, which finds the widget that takes the click as for a real mouse.
+    QTest::mouseClick(
+        venster.windowHandle(), Qt::LeftButton, {}, grid->viewport()->mapTo(&venster, p));
+    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(grid->Row(), 1);
+    EXPECT_EQ(grid->Col(), 0);
+    EXPECT_TRUE(anders->hasFocus());
+
+    grid->setInputEnabled(true);
+    QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, p);
+    EXPECT_EQ(log,
+        (std::vector<std::string> {
+            "GotFocus", "MouseDown", "LeaveCell r1c0", "EnterCell r3c1", "MouseUp r3c1", "Click" }));
 }
 
 TEST_F(FlexGridEvents, MovesAndScrollsFromCodeRaiseNothing)
@@ -460,6 +630,51 @@
     EXPECT_EQ(log, (std::vector<std::string> { "Scroll" }));
 }
 
+TEST(KeyTextBox, TheLengthLimitHoldsForTypingNotForTextFromCode)
+{
+    tkr::KeyTextBox box;
+    box.SetMaxLength(3);
+    box.SetText("abcdef");
+    EXPECT_EQ(box.Text(), "abcdef");
+
+    box.SetText("ab");
+    box.SetSelStart(2);
+    QTest::keyClick(&box, 'c');
+    QTest::keyClick(&box, 'd');
+    EXPECT_EQ(box.Text(), "abc");
+    box.SetMaxLength(0); // no limit
+    QTest::keyClick(&box, 'd');
+    EXPECT_EQ(box.Text(), "abcd");
+}
+
+// A key the KeyDown handler clears to 0 neither deletes nor moves the caret.
+TEST(KeyTextBox, AKeyTheHandlerTakesLeavesTextAndCaret)
+{
+    const struct {
+        Qt::Key toets;
+        const char* tekst; // after the key, when the handler leaves it
+        int caret;
+    } gevallen[] = {
+        { Qt::Key_Delete, "b", 0 },
+        { Qt::Key_End, "ab", 2 },
+        { Qt::Key_Right, "ab", 1 },
+    };
+    for (const bool neemt : { false, true }) {
+        for (const auto& geval : gevallen) {
+            SCOPED_TRACE(QKeySequence(geval.toets).toString().toStdString() + (neemt ? " taken" : ""));
+            tkr::KeyTextBox box;
+            box.KeyDown = [&](int& k, int) {
+                if (neemt)
+                    k = 0;
+            };
+            box.SetText("ab");
+            QTest::keyClick(&box, geval.toets);
+            EXPECT_EQ(box.Text(), neemt ? "ab" : geval.tekst);
+            EXPECT_EQ(box.SelStart(), neemt ? 0 : geval.caret);
+        }
+    }
+}
+
 TEST(KeyTextBox, KeysArriveAsKeyDownKeyPressKeyUpWithWindowsCodes)
 {
     tkr::KeyTextBox box;
@@ -495,7 +710,7 @@
 
 // An Alt letter types nothing in the grid or its box. One the KeyDown handler clears to 0 is
 // theirs; any other is left unaccepted, so that the window gives it its button or menu. Other
-// keys, and AltGr's Ctrl+Alt, stay theirs.
+// keys, and AltGr's Ctrl+Alt, stay theirs. The handler gets each of them once.
 TEST(FlexGrid, AnAltLetterTheHandlerLeavesGoesOnToTheWindow)
 {
     struct Geval {
@@ -503,21 +718,24 @@
         Qt::KeyboardModifiers mods;
         bool handlerNeemt;
         bool doorgegeven;
+        const char* gekregen; // key code and shift state, as the handler gets them
     };
     const Geval gevallen[] = {
-        { Qt::Key_M, Qt::AltModifier, false, true },
-        { Qt::Key_M, Qt::AltModifier | Qt::ShiftModifier, false, true },
-        { Qt::Key_M, Qt::AltModifier, true, false },
-        { Qt::Key_M, Qt::AltModifier | Qt::ControlModifier, false, false },
-        { Qt::Key_M, Qt::NoModifier, false, false },
-        { Qt::Key_Down, Qt::AltModifier, false, false },
+        { Qt::Key_M, Qt::AltModifier, false, true, "77/4" },
+        { Qt::Key_M, Qt::AltModifier | Qt::ShiftModifier, false, true, "77/5" },
+        { Qt::Key_M, Qt::AltModifier, true, false, "77/4" },
+        { Qt::Key_M, Qt::AltModifier | Qt::ControlModifier, false, false, "77/6" },
+        { Qt::Key_M, Qt::NoModifier, false, false, "77/0" },
+        { Qt::Key_Down, Qt::AltModifier, false, false, "40/4" },
     };
     for (const Geval& g : gevallen) {
         SCOPED_TRACE(QKeySequence(g.toets | g.mods).toString().toStdString() + (g.handlerNeemt ? " taken" : ""));
         auto grid = maakGrid({ "1\ta", "2\tb" }, 2);
         tkr::KeyTextBox box;
         box.SetText("ab");
-        const auto neem = [&](int& k, int) {
+        std::vector<std::string> gekregen;
+        const auto neem = [&](int& k, int s) {
+            gekregen.push_back(toetsCode(k, s));
             if (g.handlerNeemt)
                 k = 0;
         };
@@ -528,6 +746,8 @@
             QKeyEvent druk(QEvent::KeyPress, g.toets, g.mods, QString());
             QApplication::sendEvent(w, &druk);
             EXPECT_EQ(!druk.isAccepted(), g.doorgegeven) << w->metaObject()->className();
+            EXPECT_EQ(gekregen, (std::vector<std::string> { g.gekregen })) << w->metaObject()->className();
+            gekregen.clear();
         }
         EXPECT_EQ(box.Text(), "ab");
     }
